Two hatch generation tests, the vertex shift test and the undo ring question test, each fill the boundary's coordinate arrays and edge count by hand. The two versions disagree: in the vertex shift test the edges never get end points, so its outline is not closed. Both tests should state just their vertices and work on a properly closed boundary, with their checks unchanged.

A `BoundaryPolygon` keeps its edges in four parallel arrays, `startX`, `startY`, `endX` and `endY`, and its `edgeCount` is the index of the last edge, not the number of edges. Both tests deal with that layout directly. The undo ring test loops over a local array `v`, takes the next vertex modulo 4 for each edge's end, and then sets `edgeCount` to 3. The vertex shift test loops over `xs`, uses the loop index as y, and also sets 3, with a comment explaining why 3 covers four vertices. What each test is really about, its list of points, is buried in this bookkeeping.

The copies also differ in substance. The vertex shift test never writes `endX` or `endY`, and these arrays start at zero, so every edge it passes to `cutBoundaryOf` ends at (0, 0). Its second edge, for example, runs from (10, 1) to (0, 0), although the next vertex is (10.001f, 2). The expectations concern vertices, so this probably does no harm, but the test exercises a shape that a closed boundary never has.

I want one helper in the anonymous namespace that takes the vertices in order, joins each to the next and the last to the first, and derives `edgeCount` from the size of the list. The `edgeCount` convention is then explained once, next to the code that applies it. I could instead click the points through the fixture's `boundary`, but that also presses F1 and runs the whole placement. The undo ring test fills the work data by hand precisely to avoid that, and the vertex shift test needs no application state at all. Adding the missing end points to the vertex shift loop would close its outline, but it would leave two copies of the same loop.

For the square with corners at 0 and 1000 the result is the same as now: edge 0 runs from (0, 0) to (1000, 0), edge 3 from (0, 1000) back to (0, 0), and `edgeCount` is 3. Assigning the whole polygon to `s.boundary` also resets the unused slots to zero, which is harmless because each pass of the loop builds its own `Hatching`. For the vertex shift test the start points and the count stay as they are, while the second edge now ends at (10.001f, 2). The last edge ends at (0, 0) both before and after, since that is the first vertex.

The one thing to be careful about is whether real end points could alter the shift. They add no new x value, because every end is also some edge's start. A test at 5 therefore still meets no vertex, 30 still meets one, and 10 still moves onto 10.001f and then off it. The existing expectations pin down exactly those three cases, and the undo ring test still checks the question and the number of rows for both answers, so I see no need for a further test.

@@ -34,6 +34,20 @@
         out.push_back({o.x1, o.y1, o.x2, o.y2, o.text});
     }
     return out;
+}
+
+// The closed boundary through the vertices in order: each edge ends where the next one starts, the
+// last at the first vertex. The count is the index of the last edge, one less than the vertices.
+BoundaryPolygon closedPolygon(const std::vector<PointF>& vertices) {
+    BoundaryPolygon b;
+    const size_t n = vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+        const PointF from = vertices[i], to = vertices[(i + 1) % n];
+        b.startX[i] = from.x, b.startY[i] = from.y;
+        b.endX[i] = to.x, b.endY[i] = to.y;
+    }
+    b.edgeCount = static_cast<int32_t>(n) - 1;
+    return b;
 }
 
 // GoogleTest finds this function through the argument's namespace and uses it to show readable
@@ -96,13 +110,9 @@
 }
 
 TEST(HatchGeneration, TheVertexShiftMovesATestPointOffEveryVertexItMeets) {
-    BoundaryPolygon bp;
-    const float xs[] = {0, 10, 10.001f, 30};
-    for (int i = 0; i < 4; ++i) bp.startX[i] = xs[i], bp.startY[i] = static_cast<float>(i);
-    // The count is the index of the last edge, so 3 covers four vertices, including the one at x =
-    // 30 that is tested below.
-    bp.edgeCount = 3;
-    const CutBoundary b = cutBoundaryOf(bp, HatchGrid{});
+    // The second and third vertices lie one shift apart. The last, at x = 30, starts the closing
+    // edge and must be met like the others.
+    const CutBoundary b = cutBoundaryOf(closedPolygon({{0, 0}, {10, 1}, {10.001f, 2}, {30, 3}}), HatchGrid{});
     EXPECT_EQ(shiftedTestX(b, 5), 5);
     EXPECT_EQ(shiftedTestX(b, 30), 30 + 0.001f);
     // Shifted onto the next vertex, it moves again.
@@ -182,12 +192,7 @@
         t.pattern("dot", 1, 1, {test::hatchPoint(0.5f, 0.5f)});
         s.hatch.currentHatchName = "dot";
         // A square of 1000 with 30,001 tiles wholly inside it.
-        const float v[][2] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-        for (int i = 0; i < 4; ++i) {
-            s.boundary.startX[i] = v[i][0], s.boundary.startY[i] = v[i][1];
-            s.boundary.endX[i] = v[(i + 1) % 4][0], s.boundary.endY[i] = v[(i + 1) % 4][1];
-        }
-        s.boundary.edgeCount = 3;
+        s.boundary = closedPolygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
         // The work data is filled in by hand and generateHatch called directly, so the number of
         // tiles is set here and not by clicking a boundary.
         HatchWork& w = hatchWork();
